The waiting and the non-waiting file lock each spell out the whole LockFileEx request, though they differ only in whether they wait. State that request once, so that both always lock the same byte in the same way. Locking behaviour must not change.

lockFile and tryLockFile both build an OVERLAPPED from at(kLockOffset), turn `exclusive` into LOCKFILE_EXCLUSIVE_LOCK or 0, and call LockFileEx for a length of one byte. The only real difference is that tryLockFile adds LOCKFILE_FAIL_IMMEDIATELY. Two runs exclude each other only if they ask for the same byte, so a change to the offset in one function but not the other would still compile and would quietly stop a waiting lock from conflicting with a non-waiting one.

I will put the request in one helper, requestLock, which takes the descriptor, `exclusive` and the remaining LockFileEx flags. It belongs right after at(), because it needs only at(), handleOf and kLockOffset. I considered a second bool for waiting, but two adjacent bools are easy to swap at a call, whereas LOCKFILE_FAIL_IMMEDIATELY says at the call what it does. I also rejected having lockFile call tryLockFile first and wait only on failure, since that would add a second system call and change how a contended lock behaves. unlockFile stays as it is: it makes a different call, but it takes its offset from the same constant.

The flags that reach Windows stay the same in all four cases. lockFile(fd, true) passes LOCKFILE_EXCLUSIVE_LOCK, which is 2, and lockFile(fd, false) passes 0. tryLockFile(fd, true) passes both flags, which is 3, and tryLockFile(fd, false) passes LOCKFILE_FAIL_IMMEDIATELY alone, which is 1. The helper starts from the flags it is given and adds the exclusive flag when asked, so it arrives at 2, 0, 3 and 1 again. The OVERLAPPED remains a local variable that lives until LockFileEx returns, and the result is still whether the call returned non-zero.

The archive code calls lockFile with a descriptor and a bool, and both public signatures stay as they are, so no caller has to change. A useful test opens the same file through two descriptors: while one holds the exclusive lock, tryLockFile on the other must return false for both shared and exclusive requests. While one holds a shared lock, a shared tryLockFile on the other must succeed and an exclusive one must fail.

@@ -68,6 +68,15 @@
   return where;
 }
 
+// Asks for the lock on the one byte at kLockOffset that stands for the whole
+// file, exclusive or shared; waits for it unless `flags` holds
+// LOCKFILE_FAIL_IMMEDIATELY.
+bool requestLock(int fd, bool exclusive, DWORD flags) {
+  OVERLAPPED where = at(kLockOffset);
+  if (exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  return ::LockFileEx(handleOf(fd), flags, 0, 1, 0, &where) != 0;
+}
+
 // The errno of a failed call, for the few that the callers tell apart.
 int errnoOf(DWORD error) {
   switch (error) {
@@ -236,16 +245,9 @@
   });
 }
 
-bool lockFile(int fd, bool exclusive) {
-  OVERLAPPED where = at(kLockOffset);
-  return ::LockFileEx(handleOf(fd), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &where) != 0;
-}
-
-bool tryLockFile(int fd, bool exclusive) {
-  OVERLAPPED where = at(kLockOffset);
-  return ::LockFileEx(handleOf(fd), (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &where) != 0;
-}
+bool lockFile(int fd, bool exclusive) { return requestLock(fd, exclusive, 0); }
+
+bool tryLockFile(int fd, bool exclusive) { return requestLock(fd, exclusive, LOCKFILE_FAIL_IMMEDIATELY); }
 
 void unlockFile(int fd) {
   OVERLAPPED where = at(kLockOffset);
